The key echo tests check typing in a text field more thoroughly than typing during a run. The per-mode table, which lists what each character is heard as, only covers the field. A run is checked in word echo and sound echo, but not in voice echo. The rules for open, forgotten and unspoken words share one long test with one echo state.

Typing during a run should be held to the same per-mode expectations as the field. Words left open at a switch between the two, forgotten words and silence outside word echo should have their own focused tests, with every present check kept.

KeyEcho has two entry points for a typed character, typed_in_field and typed_during_run. The header says that the second behaves the same as the first, except that the word belongs to the run. The tests do not hold the code to that promise evenly. The per-mode table creates a fresh KeyEcho for each case, sets the mode and then calls typed_in_field for each character. A regression confined to typed_during_run would therefore pass the whole table.

What covers a run today is the test named WordsOfARunAreSpokenAtTheirSpaceAndKeptApartFromTheFields. It starts in word echo, checks that words are spoken at their space, then moves on to field words, a forgotten word, and finally sound echo. All of this happens on one echo object. Voice echo during a run never appears in it, and a failure early in the sequence can leave a word open that disturbs the later checks.

The most direct remedy is to run the existing table through both entry points. The expectations are already written as complete Echo values, so they say whether the character is spoken, which cue is used and which word follows. Since the header promises the same result for a run, no second table is needed. A copied table would only invite the two to drift apart.

To do that, I need a value that stands for where the character goes. A small struct with a name and a pointer to a KeyEcho member function is enough, because both functions take one char32_t and return an Echo. An array of two such values lets each test loop over them. The name goes into SCOPED_TRACE, so a failure says whether the field or the run broke, next to the mode name that the table already reports.

I considered a bool flag and a conditional call in each loop. That works for two places, but every test would repeat the condition and would have to invent its own trace text. I also considered a gtest parameterized suite. The file uses plain TEST functions with local tables, so a loop fits it better and needs no fixture class.

The second helper, hear, types a text in a given place and returns the list of Echo values. The table compares the whole list. The smaller tests only care about the word spoken at the last space, and they can read it from the last element. Every text passed in that way has at least one character, so calling back on the result is safe.

Take the table case U"  x " in word echo. Under the present lines it is typed once, through typed_in_field, and must give two "esign" cues, an "eletter" cue and an "esign" cue with the word U"x". Under the new lines the same four values are demanded twice, once for the field and once for the run. If typed_during_run lost the word, the present table would still pass, while the new one fails with "run" in its trace.

I also want one more row in the table, U"a 42 " in word echo. It expects U"a" at the first space and U"42" at the second, with an "enumber" cue for each digit. This pins down that a word is dropped once it has been spoken, because otherwise the second space would give U"a42". It also shows that digits alone form a word, which follows from the documented rule that letters and digits are both appended to the buffer.

The long run test then splits along its own comments. The part up to the two Space key checks stays as it is, under a shorter name. The separation of field and run words gets its own test and its own KeyEcho. Its present steps remain: an open Z of the run does not leak into the field's XY, and an open Q of the field does not leak into the run's R.

Those steps always type at least one new character after the move before the space arrives. They do not cover a space that comes straight after the move. For example, typing F in the field and then a space during the run has no expectation today. The new lines require an empty word there, for the typed space and for space_during_run, and also for the opposite direction with G. The header states that the word starts afresh where the typing moves, so an empty word is the documented result.

The forgotten word is checked today with S in the field only. I run the same check in both places and add a second half: after AB is forgotten, typing CD and a space must speak U"CD". The first half alone would also pass if forget_word somehow stopped later words from being collected. The second half rules that out, and it also shows that no trace of AB is joined to CD.

Outside word echo, the closing lines of the long run test check only sound mode and only a run. Voice mode makes the same promise, so the new test loops over both modes and both places, and keeps the Space key check with U in each mode. The two places can share one echo object here, because each typed text ends in a space and the header says that a space forgets the word in any mode.

The mode change test has a related gap. It shows that a space typed in a field during voice echo forgets the word, but it does not ask the same of the Space key. The header says that space_during_run ends the run's word as a typed space does. I therefore begin x during a run in word echo, switch to voice, and expect an empty result from space_during_run. After returning to word echo, a typed space must still speak nothing, which proves that the word was forgotten and not just kept silent.

I avoid expectations that the documentation leaves unclear, such as whether a word grows while sound echo is on. No production code has to change, and the present checks all survive, some of them in a loop or with a fresh echo object. Two tests change their names, because their old names would no longer describe them. Anything that selects those tests by name would need the new names, though that is probably not done anywhere.

@@ -1,12 +1,32 @@
 // The key echo's character kinds and word buffer, and the key buffer's text for KEY$.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/key_echo.h"
 
 namespace vornix {
 namespace {
+
+// The two places a character is typed into: a text field and a running program.
+struct TypingPlace {
+    const char* name;
+    KeyEcho::Echo (KeyEcho::*typed)(char32_t c);
+};
+constexpr TypingPlace typing_places[] = {
+    {"field", &KeyEcho::typed_in_field},
+    {"run", &KeyEcho::typed_during_run},
+};
+
+// What typing `text` in `place` is heard as, character by character.
+std::vector<KeyEcho::Echo> hear(KeyEcho& echo, const TypingPlace& place,
+                                std::u32string_view text) {
+    std::vector<KeyEcho::Echo> heard;
+    for (char32_t c : text) heard.push_back((echo.*place.typed)(c));
+    return heard;
+}
 
 TEST(EchoSoundName, KindOfEachCharacter) {
     struct Case {
@@ -44,8 +64,9 @@
     }
 }
 
-// What typing a text is heard as, character by character, in each echo mode.
-TEST(KeyEcho, TypedInTheFieldInEachMode) {
+// What typing a text is heard as, character by character, in each echo mode: the same in a
+// text field and during a run.
+TEST(KeyEcho, TypedInEachPlaceInEachMode) {
     using E = KeyEcho::Echo;
     const E say{true, "", U""};
     auto cue = [](const char* name, std::u32string word = U"") { return E{false, name, word}; };
@@ -65,21 +86,24 @@
         // A space with no word before it speaks nothing.
         {KeyEchoMode::words, U"  x ", {cue("esign"), cue("esign"), cue("eletter"),
                                        cue("esign", U"x")}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(mode_name(c.mode));
-        KeyEcho echo;
-        echo.set_mode(c.mode);
-        std::vector<E> heard;
-        for (char32_t ch : c.typed) heard.push_back(echo.typed_in_field(ch));
-        EXPECT_EQ(heard, c.heard);
+        // A word spoken is not spoken again at the next space; digits alone are a word too.
+        {KeyEchoMode::words, U"a 42 ", {cue("eletter"), cue("esign", U"a"), cue("enumber"),
+                                        cue("enumber"), cue("esign", U"42")}},
+    };
+    for (const TypingPlace& place : typing_places) {
+        SCOPED_TRACE(place.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(mode_name(c.mode));
+            KeyEcho echo;
+            echo.set_mode(c.mode);
+            EXPECT_EQ(hear(echo, place, c.typed), c.heard);
+        }
     }
 }
 
 // During a run a space ends the run's word and speaks it, whether it is typed as a character
-// (INPUT, a braille space) or taken by the program as the Space key; a word begun during a
-// run and one begun in a field never join.
-TEST(KeyEcho, WordsOfARunAreSpokenAtTheirSpaceAndKeptApartFromTheFields) {
+// (INPUT, a braille space) or taken by the program as the Space key.
+TEST(KeyEcho, WordsOfARunAreSpokenAtTheirSpace) {
     KeyEcho echo;
     echo.set_mode(KeyEchoMode::words);
     std::vector<std::u32string> spoken;
@@ -93,8 +117,13 @@
     echo.typed_during_run(U'B');
     EXPECT_EQ(echo.space_during_run(), U"AB");
     EXPECT_EQ(echo.space_during_run(), U"");
-
-    // The run's open word is not the field's, nor the field's the run's.
+}
+
+// A word begun during a run and one begun in a field never join, and neither is spoken at a
+// space typed in the other place.
+TEST(KeyEcho, WordsOfARunAndOfAFieldAreKeptApart) {
+    KeyEcho echo;
+    echo.set_mode(KeyEchoMode::words);
     echo.typed_during_run(U'Z');
     echo.typed_in_field(U'X');
     echo.typed_in_field(U'Y');
@@ -102,16 +131,42 @@
     echo.typed_in_field(U'Q');
     echo.typed_during_run(U'R');
     EXPECT_EQ(echo.space_during_run(), U"R");
-    // A word forgotten (a line sent) is not spoken at the next space.
-    echo.typed_in_field(U'S');
-    echo.forget_word();
+    // A space that comes right after the move finds no word.
+    echo.typed_in_field(U'F');
+    EXPECT_EQ(echo.typed_during_run(U' ').word, U"");
+    echo.typed_in_field(U'F');
+    EXPECT_EQ(echo.space_during_run(), U"");
+    echo.typed_during_run(U'G');
     EXPECT_EQ(echo.typed_in_field(U' ').word, U"");
-    // Outside word echo no word is spoken during a run either.
-    echo.set_mode(KeyEchoMode::sound);
-    echo.typed_during_run(U'T');
-    EXPECT_EQ(echo.typed_during_run(U' ').word, U"");
-    echo.typed_during_run(U'U');
-    EXPECT_EQ(echo.space_during_run(), U"");
+}
+
+// A word forgotten (a line sent) is not spoken at the next space, and the word typed after
+// it is spoken without it.
+TEST(KeyEcho, ForgottenWordIsNotSpoken) {
+    for (const TypingPlace& place : typing_places) {
+        SCOPED_TRACE(place.name);
+        KeyEcho echo;
+        echo.set_mode(KeyEchoMode::words);
+        hear(echo, place, U"S");
+        echo.forget_word();
+        EXPECT_EQ(hear(echo, place, U" ").back().word, U"");
+        hear(echo, place, U"AB");
+        echo.forget_word();
+        EXPECT_EQ(hear(echo, place, U"CD ").back().word, U"CD");
+    }
+}
+
+// Outside word echo no word is spoken, neither at a typed space nor at the Space key.
+TEST(KeyEcho, NoWordIsSpokenOutsideWordEcho) {
+    for (KeyEchoMode mode : {KeyEchoMode::voice, KeyEchoMode::sound}) {
+        SCOPED_TRACE(mode_name(mode));
+        KeyEcho echo;
+        echo.set_mode(mode);
+        for (const TypingPlace& place : typing_places)
+            EXPECT_EQ(hear(echo, place, U"T ").back().word, U"") << place.name;
+        echo.typed_during_run(U'U');
+        EXPECT_EQ(echo.space_during_run(), U"");
+    }
 }
 
 // A mode change keeps the word begun; in character echo the word does not grow, and a space
@@ -130,6 +185,13 @@
     echo.typed_in_field(U' ');
     echo.set_mode(KeyEchoMode::words);
     EXPECT_EQ(echo.typed_in_field(U' ').word, U"");
+
+    // The Space key during a run forgets the word as a typed space does.
+    echo.typed_during_run(U'x');
+    echo.set_mode(KeyEchoMode::voice);
+    EXPECT_EQ(echo.space_during_run(), U"");
+    echo.set_mode(KeyEchoMode::words);
+    EXPECT_EQ(echo.typed_during_run(U' ').word, U"");
 }
 
 TEST(KeyBufferText, CodesBecomeCharactersTextsStay) {
